The tab-order tests for the committee and name windows handle some failures badly. If Next is refused or disabled in the committee properties window, the test keeps pressing it forever, so the suite hangs and the window's message never appears. If that window does not become active for the first page, the later pages are still walked and give misleading focus chains. A missing ADDRESS2Edit in the name window is typed into unchecked. Each of these should end as an ordinary test failure that says what went wrong. The orders expected today must stay as they are.

The committee test moves between pages with a loop that clicks `next` while `pages->currentIndex()` is below `int(c.page)`. The loop has no other exit. Next is allowed to leave the window where it is: the logic object's result type has a `Stay` value, and the form shows a reason and refocuses a control when it holds text it does not accept. After such a refusal the condition is still true, so the test clicks again, gets the same refusal, and never finishes.

The `ASSERT_EQ` after the loop shows what was intended, because it prints `prompter.Texts()` to explain a page that was not reached. It can only run once the index is no longer below the target, so it reports nothing but an overshoot. In the one situation where the prompter's text would help, the assertion is never executed, and the hanging run has to be stopped from outside.

Take the step from the first page to Continued, so from index 0 to index 1, and suppose Next is refused. Under the present lines the index stays 0, `0 < 1` holds, and the loop repeats without end. Under the new lines the index is 0 before the press and 0 after it, so the step fails at once with the page's caption and the refusal text. A refusal that brings up an earlier page also counts. If the test wants index 4 and a press on index 3 leads back to 2, the present loop may cycle between the two, while the new rule stops because 2 is not greater than 3.

I therefore make progress the condition: every press has to lead to a later page. A fixed maximum number of clicks would also end the loop, but it would repeat the same refusal several times and need a number tied to the page count. Setting the tab index directly would avoid the problem altogether, but the test means to turn pages with Next as a person does, so the clicks stay. The loop goes into the fixture as a function returning an `AssertionResult`, because it needs `prompter` and because the caller's `ASSERT_TRUE` then prints the explanation and ends the test.

The failure text should contain only what belongs to the failing press. I note how many prompter entries exist beforehand and print those that came after, joined with the same `|` as today. If the button is disabled, nothing is asked and that part is empty, but the two captions still show that the page did not change. I call `SettleFocus` after each click so that any page change that arrives through the event loop is not mistaken for a refusal. The check that the index equals the wanted page remains, so skipping past a page is still a failure.

The `shown` flag causes a related problem. `ShowAndWalkTabOrder` reports `<window never became active>` when activation fails, but the test sets `shown` to true regardless and uses `WalkTabOrder` for the remaining pages. That function requires an active window, so those pages would probably report missing focus as if their tab order were wrong. Calling `ShowAndWalkTabOrder` for every page repeats the activation check and makes the flag unnecessary. On a window that is already visible and active, showing and activating it again should have no effect on the walk, which sets its own starting focus anyway.

In the name window test, the result of `findChild` for `ADDRESS2Edit` goes straight into `QTest::keyClicks`. As far as I know, a null widget there makes the keys go to whatever has focus, or aborts the program if nothing has. Neither outcome names the missing field. Looking the edit up first and asserting it gives a direct failure, under the `SCOPED_TRACE` that already names the type.

No expected order changes, and both directions are still compared for every page and type. On a window that behaves correctly the presses are the same as before, one for each page turned. What remains to confirm is an ordinary run on the X server, plus a temporary refusal of Next to see that the failure carries the prompter's text.

@@ -77,14 +77,42 @@
         InsertName(nameId, c.type, QStringLiteral("LEE, PAT %1").arg(nameId));
         NameEntryForm form(dm->Db(), prompter, kFiler, c.type, nameId);
         form.show();
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("ADDRESS2Edit")), "APT 4");
+        auto* address2 = form.findChild<QLineEdit*>(QStringLiteral("ADDRESS2Edit"));
+        ASSERT_TRUE(address2 != nullptr) << "the window has no ADDRESS2Edit to type into";
+        QTest::keyClicks(address2, "APT 4");
         const TabWalk walk = ShowAndWalkTabOrder(&form, c.order);
         EXPECT_EQ(Chain(walk.forward), Chain(c.order));
         EXPECT_EQ(Chain(walk.backward), Chain(c.order));
     }
 }
 
-class CommitteeTabOrderXTest : public CommitteeFixture {};
+class CommitteeTabOrderXTest : public CommitteeFixture {
+protected:
+    // Presses Next until the page with the index `page` is in front. Every press must lead to a
+    // later page: one that is refused, or that meets a disabled button, ends the attempt with
+    // what the window said to it, since pressing again would go on forever.
+    ::testing::AssertionResult PressNextUntil(QTabWidget* pages, QPushButton* next, int page) {
+        while (pages->currentIndex() < page) {
+            const int before = pages->currentIndex();
+            const auto asked = qsizetype(prompter.entries.size());
+            QTest::mouseClick(next, Qt::LeftButton);
+            SettleFocus();
+            const int after = pages->currentIndex();
+            if (after <= before) {
+                const QStringList said = prompter.Texts().mid(asked);
+                return ::testing::AssertionFailure()
+                       << "Next pressed on \"" << pages->tabText(before).toStdString()
+                       << "\" led to \"" << pages->tabText(after).toStdString()
+                       << "\"; the window said: " << said.join('|').toStdString();
+            }
+        }
+        if (pages->currentIndex() != page)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is wanted, but page " << pages->currentIndex()
+                   << " is in front";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every page of a candidate's committee, reached with Next as a person does: the page tabs,
 // the page's fields as they read, then the buttons.
@@ -133,16 +161,12 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     auto* next = form.findChild<QPushButton*>(QStringLiteral("NextButton"));
     ASSERT_TRUE(pages && next);
-    bool shown = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(CommitteeProperties::PageCaption(c.page).toStdString());
         ASSERT_TRUE(pages->isTabVisible(int(c.page)));
-        while (pages->currentIndex() < int(c.page))
-            QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_EQ(pages->currentIndex(), int(c.page)) << prompter.Texts().join('|').toStdString();
-        const TabWalk walk =
-            shown ? WalkTabOrder(&form, c.order) : ShowAndWalkTabOrder(&form, c.order);
-        shown = true;
+        ASSERT_TRUE(PressNextUntil(pages, next, int(c.page)));
+        // Asked for on every page: a walk means nothing in a window that is not active.
+        const TabWalk walk = ShowAndWalkTabOrder(&form, c.order);
         EXPECT_EQ(Chain(walk.forward), Chain(c.order));
         EXPECT_EQ(Chain(walk.backward), Chain(c.order));
     }
